When the terminal entry has no absolute cursor move, a move from an unknown position yields no bytes unless the target is the top left corner, even if the entry can go home and step from there. Such targets should be reachable via home, also from a known position with no direct route. Moves that already work must stay the same.

In `move`, `result` holds the absolute move, or the 64-byte placeholder `none` when the entry cannot make one. `home` is considered only when `x` and `y` are both 0, and the vertical and horizontal parts are joined only when `known` is true. So with an unknown position and no absolute move, any other target leaves `result` at `none` and the caller gets an empty string. The same happens from a known position if one axis has no usable string, for instance when the entry has no way to move up. Yet `home` itself puts the cursor at a known place, column 0 of row 0, from which the two parts can be built as usual.

Take an entry without an absolute move whose `home` is ESC[H, whose `cud1` is a newline and whose `cuf` gives ESC[5C for five columns. `move(false, 0, 0, 5, 2)` returns an empty string today. Going home first gives ESC[H, two newlines and ESC[5C, which is 9 bytes. `cost` returns the length of the same string, so it goes from 0, which makes an impossible move look free, to 9.

The other option is to let the route through `home` compete on length every time, as the other candidates do. With an absolute move available, reaching column 0 of row 1 takes the 6 bytes of ESC[2;1H, while `home` and a newline take 4, so the output would change on ordinary terminals and every call would build extra strings. I would rather use `home` only when `result` is still the placeholder. This fills the gap and leaves each move that works today byte for byte the same, at the price of not always finding the shortest string.

The check that both parts are real is now needed for two starting points, so I put it in a local lambda that returns `none` when either part fails. `home` followed by `none` is longer than `none`, so `shorter` drops it and the final size check still returns an empty string. The early return for a cursor already in place has to stay ahead of the fallback. Tests should pin down the 9-byte example, a move up from a known position without any upward or row string, an entry with neither `home` nor an absolute move that still gives an empty string, and an entry with an absolute move whose output is unchanged.

@@ -2,7 +2,7 @@
  * Builds each possible cursor move as a byte string and keeps the shortest. A move that cannot be
  * made is carried as the 64-byte placeholder, so plain length comparison drops it without special
  * cases. The absolute move and home compete with a vertical part joined to a horizontal one, which
- * needs a known starting position.
+ * needs a known starting position. When all of these fail, home can supply that position.
  */
 #include "platform/terminal/ncurses/TCursorMotion.h"
 
@@ -94,15 +94,21 @@
         result = none;
     if (x == 0 && y == 0 && !caps_.home.empty())
         result = shorter(result, caps_.home);
+    // Both parts must be real; an empty part is fine, as that axis needs no move.
+    const auto joined = [&](int startX, int startY) -> std::string {
+        const std::string v = vertical(startY, y);
+        const std::string h = horizontal(startX, x);
+        return v.size() < none.size() && h.size() < none.size() ? v + h : none;
+    };
     if (known) {
         if (x == fromX && y == fromY)
             return {};
-        const std::string v = vertical(fromY, y);
-        const std::string h = horizontal(fromX, x);
-        // Both parts must be real; an empty part is fine, as that axis needs no move.
-        if (v.size() < none.size() && h.size() < none.size())
-            result = shorter(result, v + h);
+        result = shorter(result, joined(fromX, fromY));
     }
+    // Last resort: home makes the position known. It is tried only when nothing else works, so
+    // that moves with a direct route stay as they are.
+    if (result.size() >= none.size() && !caps_.home.empty())
+        result = shorter(result, caps_.home + joined(0, 0));
     // The placeholder's NUL bytes must not reach the terminal.
     return result.size() < none.size() ? result : std::string();
 }
